The temperature ball tests barely cover what happens when a ball touches more than one thing. The table has a single two-contact case, a cold ball on water and then steam, and it checks the absorbed flag only once for both contacts. We also want the opposite order, pool and ice contacts mixed on a hot ball, a ball that bounces and is then spent by its next contact, and a last particle that leaves after an earlier contact. The tests should also show that a contact alone changes no pool or ice before the update. Keep the existing expectations.

The table in `SpendsItselfOnTheLastPoolOrIceItTouched` describes what a ball touches with one enum value per row. The only value standing for more than one contact is `WATER_THEN_STEAM`, and its order comes from the order of the `if` blocks in the loop body. The comment there admits that swapping the two blocks would turn the case into one that freezes water. So the order of contacts, which is what the test's name is about, is fixed by the loop rather than stated by the row.

One sequence is weak evidence for a rule about the last contact. With a cold ball on water and then steam, the row expects more water and no new ice. A ball that always prefers steam over water would pass that row just as well as a ball that takes the latest contact. Only the reverse order, steam and then water, separates the two, and the present enum has no value for it.

The class comment of `TemperatureBall` says that contacts are only recorded while the fluid and terrain passes run, and that the ball acts on the last one in its own update. Two checks follow from that and are absent from the loop. Nothing should change between a contact and the update, and the latest contact should win even when one contact is a fluid particle and the other is an ice cell.

The absorbed check has a quieter gap. `absorbed` starts out true so that the test proves the ball itself writes false, but the one variable is shared by all contacts of a row. In `WATER_THEN_STEAM` the water contact sets it to false, and the steam contact then receives a flag that is already false. If the second call never wrote the flag, `EXPECT_FALSE(absorbed)` would still pass. In the test about a particle that left, the flag even starts as false and is never checked.

I therefore want each row to carry a list of contacts in the order the ball is told of them. The alternative is to add more combined enum values, such as steam then water or ice then water, each with its own branch. That keeps the order hidden in the loop and makes every new sequence a control-flow change. With a `std::vector<Hit>` in the row, the order can be read from the data and the loop simply replays it.

Replaying one contact belongs in a fixture helper, `touch`, because the other tests need the same step. It reports ice through `hasCollidedWithMaterial` with `GridCell(9, 3)`, as the loop does today, and everything else through `particleHasCollided` with the first live particle of the fluid. It creates a fresh `absorbed` set to true for each fluid contact and expects false afterwards. For the water and steam row, the second contact now starts from true again, so a call that leaves the flag alone fails.

Counting also needs one place. Today the loop keeps `water`, `steam` and `frozen` as separate locals and compares signs with a local lambda. I put the three counts into a small struct and let `expectChange` compare the signs of the differences. A sign of 0 means an equal count, so the same helper also serves for "nothing changed". It takes a short text saying when it was called, because the loop now calls it twice and a failure would otherwise not tell which check failed.

The steam count needs care. The present condition skips it whenever the row touches steam at all, so the hot ball that bounces off steam is never checked for leaving the steam alone. I narrow the exception to a cold ball whose last contact is steam. The existing table makes no claim about how the steam count moves when steam condenses, and I keep it that way rather than guess. The 0 in those two rows therefore still says nothing, and the comment has to say which rows it means.

Three new rows carry the sequences. Steam then water on a cold ball must freeze water, giving the signs -1, 0, 1, exactly as water alone does. A ball that prefers steam would give more water and no ice, so it fails. Water then ice on a hot ball must melt ice, with 1, 0, -1, and ice then water must boil water, with -1, 1, 0. Each expectation is the one the single-contact row for the last contact already has, so the new rows add the claim about order and no new claim about pools.

A bounce is the next gap. The table stops after one update, so it shows that a hot ball survives steam but not that it can still be spent afterwards. I add a test with two updates. In its first case a hot ball touches steam and is updated, and the ball must be alive with all three counts unchanged. It then touches water and is updated again, and it must be dead with less water and more steam. A hot ball off ooze onto ice and a cold ball off ice onto water follow the same pattern, which covers every pairing in the table that bounces.

The test for a recorded particle that left deserves sharpening as well. It would pass with a ball that ignored the contact entirely, since such a ball is also alive with nothing pending. I check `mHitPending` before the particle is removed, so the test first shows that there is a record to drop. Then I compare all three counts instead of ice alone. The title says that the ball lives on, so I let it touch steam next and expect it to die with more water. Steam is the better choice there because the test has already taken a particle out of the water.

One more sequence joins both ideas: a cold ball touches water, then steam, and the steam particle is gone before the update. The header shows a single `mHitParticle`, so the steam contact replaces the water one, and dropping it should leave the ball with nothing to act on. The test expects the ball alive, nothing pending and no count changed. A fallback to the older water contact would freeze water and be caught.

The world handling carries over. Both loops call `freshWorld` before making their ball, and the ball goes out of scope at the end of each turn, so its plain `mWorld` pointer does not outlive the world it points into. The comment in `ball` speaks of one case loop and has to speak of both. In the two tests where a particle leaves, the counts are taken after `removeParticle`, so the test's own removal is not mistaken for something the ball did.

Two points rest on code outside these places. I assume that `removeParticle` treats a steam particle as it treats the water particle in the existing test, which its header comment supports. I also assume that a second `update` on a ball that bounced does nothing special. That is probably so, since each step moves the body by only a sixtieth of a second, but it is the first thing to check if the bounce test fails.

@@ -36,6 +36,17 @@
     "222222222222", "200000000002", "200000000332", "277708889332", "277708889332", "222222222222",
 };
 
+// What a ball can be told it touched.
+enum Hit { WATER, STEAM, OOZE, ICE };
+
+// What a ball can change: live particles of the two fluids and cells of ice. The expected changes
+// use it too, with a sign in each field.
+struct Amounts {
+    int water;
+    int steam;
+    int ice;
+};
+
 // The ball stays outside the world's object list. Contacts are handed to it and its update is
 // called directly, so the world never steps and the pools can't drift between the counts taken
 // before and after.
@@ -64,6 +75,30 @@
         return ParticleDescription(fluid, -1);
     }
     int live(int fluid) { return mWorld->mFluids->getParticlesForFluid(fluid)->mCount; }
+    Amounts amounts() { return {live(TK::FT_Water), live(TK::FT_Steam), ice()}; }
+    // Compares the signs of the changes since before; a sign of 0 means an equal count.
+    void expectChange(const char* when, const Amounts& before, const Amounts& signs, bool withSteam = true) {
+        auto sign = [](int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); };
+        const Amounts now = amounts();
+        EXPECT_EQ(signs.water, sign(now.water - before.water)) << "water " << when;
+        if (withSteam) {
+            EXPECT_EQ(signs.steam, sign(now.steam - before.steam)) << "steam " << when;
+        }
+        EXPECT_EQ(signs.ice, sign(now.ice - before.ice)) << "ice " << when;
+    }
+    // Tells the ball of one contact: an ice cell, or the first live particle of a fluid.
+    void touch(TemperatureBall& b, Hit hit) {
+        if (hit == ICE) {
+            // Column 9 of row 3 is a '3' in kRows, so the cell really holds ice.
+            b.hasCollidedWithMaterial(GridCell(9, 3), TK::MT_Ice);
+            return;
+        }
+        const int fluid = hit == WATER ? TK::FT_Water : (hit == STEAM ? TK::FT_Steam : TK::FT_BlackOoze);
+        // Starts out true for each contact, so the check proves that this very call writes false.
+        bool absorbed = true;
+        b.particleHasCollided(mWorld->mFluids, first(fluid), 0, absorbed);
+        EXPECT_FALSE(absorbed) << "fluid " << fluid;
+    }
     // Ice is terrain here, not a fluid, so it is counted over the cells of the material grid, a
     // flat array of width times height.
     int ice() {
@@ -76,8 +111,8 @@
         std::unique_ptr<TemperatureBall> b = loaded<TemperatureBall>(square(0.5f), {{"TemperatureType", type}},
                                                                      Vector2(0.0f, 5.0f));
         // This is a plain pointer into the fixture's world, so a ball must be gone before
-        // freshWorld replaces that world. The case loop keeps to this by making its ball after the
-        // reload and dropping it at the end of the turn.
+        // freshWorld replaces that world. The case loops keep to this by making their ball after
+        // the reload and dropping it at the end of the turn.
         b->mWorld = mWorld.get();
         return b;
     }
@@ -85,28 +120,28 @@
 };
 
 TEST_F(TemperatureBallTest, SpendsItselfOnTheLastPoolOrIceItTouched) {
-    enum Hit { WATER, STEAM, OOZE, ICE, WATER_THEN_STEAM };
     struct Case {
         const char* name;
         const char* type;
-        Hit hit;
+        std::vector<Hit> contacts;  // in the order the ball is told of them
         bool dies;
         // The changes are compared by sign, so a case pins the direction of a change and not how
         // many particles or cells it covers. Cold on water expects -1, 0, 1: less water, steam
         // unchanged, more ice.
-        int waterChange;  // sign
-        int steamChange;
-        int iceChange;
+        Amounts change;
     };
     const Case cases[] = {
-        {"cold on water freezes it", "Cold", WATER, true, -1, 0, 1},
-        {"hot on water boils it", "hot", WATER, true, -1, 1, 0},
-        {"cold on steam condenses it", "cold", STEAM, true, 1, 0, 0},
-        {"hot on steam bounces", "hot", STEAM, false, 0, 0, 0},
-        {"hot on ooze bounces", "hot", OOZE, false, 0, 0, 0},
-        {"hot on ice melts it", "hot", ICE, true, 1, 0, -1},
-        {"cold on ice bounces", "COLD", ICE, false, 0, 0, 0},
-        {"the later contact wins: steam condenses, no water freezes", "cold", WATER_THEN_STEAM, true, 1, 0, 0},
+        {"cold on water freezes it", "Cold", {WATER}, true, {-1, 0, 1}},
+        {"hot on water boils it", "hot", {WATER}, true, {-1, 1, 0}},
+        {"cold on steam condenses it", "cold", {STEAM}, true, {1, 0, 0}},
+        {"hot on steam bounces", "hot", {STEAM}, false, {0, 0, 0}},
+        {"hot on ooze bounces", "hot", {OOZE}, false, {0, 0, 0}},
+        {"hot on ice melts it", "hot", {ICE}, true, {1, 0, -1}},
+        {"cold on ice bounces", "COLD", {ICE}, false, {0, 0, 0}},
+        {"the later contact wins: steam condenses, no water freezes", "cold", {WATER, STEAM}, true, {1, 0, 0}},
+        {"the later contact wins: water freezes, no steam condenses", "cold", {STEAM, WATER}, true, {-1, 0, 1}},
+        {"the later contact wins: ice melts, no water boils", "hot", {WATER, ICE}, true, {1, 0, -1}},
+        {"the later contact wins: water boils, no ice melts", "hot", {ICE, WATER}, true, {-1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,53 +149,83 @@
         // from a reloaded one.
         freshWorld();
         std::unique_ptr<TemperatureBall> b = ball(c.type);
-        const int water = live(TK::FT_Water), steam = live(TK::FT_Steam), frozen = ice();
-        // Starts out true so that the check below proves the ball itself writes false.
-        bool absorbed = true;
-        if (c.hit == WATER || c.hit == WATER_THEN_STEAM)
-            b->particleHasCollided(mWorld->mFluids, first(TK::FT_Water), 0, absorbed);
-        // Steam is reported after water, which makes it the last contact in WATER_THEN_STEAM.
-        // Swapping the two blocks would turn that case into one that freezes water.
-        if (c.hit == STEAM || c.hit == WATER_THEN_STEAM)
-            b->particleHasCollided(mWorld->mFluids, first(TK::FT_Steam), 0, absorbed);
-        if (c.hit == OOZE) b->particleHasCollided(mWorld->mFluids, first(TK::FT_BlackOoze), 0, absorbed);
-        // Column 9 of row 3 is a '3' in kRows, an ice cell, so the ball is told of a cell that
-        // really holds ice.
-        if (c.hit == ICE) b->hasCollidedWithMaterial(GridCell(9, 3), TK::MT_Ice);
-        // A material contact has no absorbed argument, so in the ice cases the flag still holds
-        // its starting value.
-        if (c.hit != ICE) {
-            EXPECT_FALSE(absorbed);
-        }
+        const Amounts before = amounts();
+        for (Hit hit : c.contacts) touch(*b, hit);
+        // A contact is only recorded; pools and ice stay as they are until the ball's own update.
+        EXPECT_FALSE(b->mDead);
+        expectChange("before the update", before, {0, 0, 0});
         b->update(kBallStep);
         EXPECT_EQ(c.dies, b->mDead);
         EXPECT_FALSE(b->mHitPending);
-        auto sign = [](int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); };
-        EXPECT_EQ(c.waterChange, sign(live(TK::FT_Water) - water));
-        // The steam count is not compared when steam was touched, so the 0 in those rows makes no
-        // claim about it.
-        if (c.hit != STEAM && c.hit != WATER_THEN_STEAM) {
-            EXPECT_EQ(c.steamChange, sign(live(TK::FT_Steam) - steam));
-        }
-        EXPECT_EQ(c.iceChange, sign(ice() - frozen));
+        // The steam count is not compared when a cold ball touched steam last, so the 0 in those
+        // rows makes no claim about it.
+        const bool condenses = b->isCold() && c.contacts.back() == STEAM;
+        expectChange("after the update", before, c.change, !condenses);
     }
 }
 
 TEST_F(TemperatureBallTest, ARecordedParticleThatLeftIsDroppedAndTheBallLivesOn) {
     std::unique_ptr<TemperatureBall> b = ball("cold");
-    bool absorbed = false;
     const ParticleDescription water = first(TK::FT_Water);
-    b->particleHasCollided(mWorld->mFluids, water, 0, absorbed);
+    touch(*b, WATER);
+    EXPECT_TRUE(b->mHitPending);
     // The ball has recorded this particle but not yet acted on it. Taking the particle away before
     // the update leaves the record pointing at a dead slot, which the update has to notice before
     // it freezes anything.
     mWorld->mFluids->removeParticle(water);
-    const int frozen = ice();
+    const Amounts before = amounts();
     b->update(kBallStep);
     EXPECT_FALSE(b->mDead);
     EXPECT_FALSE(b->mHitPending);
-    EXPECT_EQ(frozen, ice());
+    expectChange("after the dropped contact", before, {0, 0, 0});
     EXPECT_EQ(1, b->mCold);
+    // The ball is still good for its next contact.
+    touch(*b, STEAM);
+    b->update(kBallStep);
+    EXPECT_TRUE(b->mDead);
+    expectChange("after the next contact", before, {1, 0, 0}, false);
+}
+
+TEST_F(TemperatureBallTest, AnEarlierContactIsNotTakenUpWhenTheLastParticleLeft) {
+    std::unique_ptr<TemperatureBall> b = ball("cold");
+    const ParticleDescription steam = first(TK::FT_Steam);
+    touch(*b, WATER);
+    touch(*b, STEAM);
+    mWorld->mFluids->removeParticle(steam);
+    const Amounts before = amounts();
+    b->update(kBallStep);
+    EXPECT_FALSE(b->mDead);
+    EXPECT_FALSE(b->mHitPending);
+    expectChange("after the update", before, {0, 0, 0});
+}
+
+TEST_F(TemperatureBallTest, ABallThatBouncedIsSpentByItsNextContact) {
+    struct Case {
+        const char* name;
+        const char* type;
+        Hit bounce;
+        Hit spend;
+        Amounts change;  // signs
+    };
+    const Case cases[] = {
+        {"hot off steam, then boils water", "hot", STEAM, WATER, {-1, 1, 0}},
+        {"hot off ooze, then melts ice", "hot", OOZE, ICE, {1, 0, -1}},
+        {"cold off ice, then freezes water", "cold", ICE, WATER, {-1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        std::unique_ptr<TemperatureBall> b = ball(c.type);
+        const Amounts before = amounts();
+        touch(*b, c.bounce);
+        b->update(kBallStep);
+        EXPECT_FALSE(b->mDead);
+        expectChange("after the bounce", before, {0, 0, 0});
+        touch(*b, c.spend);
+        b->update(kBallStep);
+        EXPECT_TRUE(b->mDead);
+        expectChange("after the next contact", before, c.change);
+    }
 }
 
 TEST(SeaweedStrandTest, HangsFromItsPinnedBottomAndFollowsIt) {
